The settings file test in the hostile inputs suite replaces the settings store that the already open main window still uses, so that window is left with a reference to a destroyed object. Please make the test leave the open window's store alone. The blank and corrupt files should also run as separately named cases, so that a failure says which input broke.

`settingsFile()` loops over two file contents, writes each to `open->store.path()` and calls `open->store.reopen()`, so that a second `MainWindow` named `fresh` starts from that file. The trouble is the object being reopened. `reopen()` assigns a new `JsonRegistryStore` to the `unique_ptr`, which destroys the previous one, while the window inside `open` was constructed from `*store.store` and keeps it as a `RegistryStore &`. From the first pass on, that window refers to freed memory, and it stays alive until the fixture is torn down.

Nothing in the test asks that window for its settings afterwards, so the fault can stay silent. It is still a trap: any event or teardown step that makes the older window read or write a setting is undefined behaviour, and the failure would look like a defect in the program. It would also be most confusing here, because this test is about what happens to the settings file.

The smallest remedy is to give the test a `TestStore` of its own. `TestStore` already provides the temporary folder, `path()` and `reopen()`, and reopening it affects no window, because `fresh` is constructed only afterwards. I considered closing the window under test with `open.reset()` first, but the store lives in the same object, so the test would need another store anyway. Changing `reopen()` is no answer either, since replacing the store is exactly what it is for. Declaration order matters: the store comes before `fresh`, so `fresh` is destroyed first and never outlives what it refers to.

The loop has a second weakness. Both contents share one function and one folder, so a failed `QCOMPARE` doesn't name the input, and a failure on the blank file returns before the corrupt one is tried. The expected message count is also worked out from `content.startsWith('{')`, which ties the expectation to the spelling of the input. A data function with `Columns` and `Fetch` states both values in the row, and each case gets its own temporary folder. I include `DataColumns.h` and `TestStore.h` directly because the test now uses both by name. The cost is probably one more main window opened by the fixture, which seems acceptable for two rows.

The inputs and expectations keep their values. For `" \n"`, the present code computes 0 messages because the content doesn't start with a brace; the new row "blank" says 0. For the truncated JSON beginning `{"HKEY_CURRENT_USER"`, it computes 1, and the row "cut short" says 1. In both cases the test still has to pin down that `fresh.settings().name` is empty and that the file holds the same bytes while `fresh` exists. What differs is the window under test: today its store is destroyed by the first `reopen()`, whereas afterwards its store lives as long as it does.

@@ -1,4 +1,6 @@
+#include "DataColumns.h"
 #include "FileFixtures.h"
+#include "TestStore.h"
 #include "WindowUnderTest.h"
 
 #include "animation/AnimationFile.h"
@@ -46,17 +48,25 @@
     }
 
     // A blank settings file starts afresh silently, a corrupt one is told of; neither is overwritten.
+    void settingsFile_data()
+    {
+        Columns<QByteArray, int>("content", "messages");
+        QTest::newRow("blank") << QByteArray(" \n") << 0;
+        QTest::newRow("cut short") << QByteArray("{\"HKEY_CURRENT_USER\": {\"keys\": [") << 1;
+    }
+
     void settingsFile()
     {
-        for (const QByteArray &content : {QByteArray(" \n"), QByteArray("{\"HKEY_CURRENT_USER\": {\"keys\": [")}) {
-            QVERIFY(WriteFileBytes(open->store.path(), content));
-            open->store.reopen();
-            FakePrompts startPrompts;
-            MainWindow fresh(*open->store.store, &startPrompts);
-            QCOMPARE(fresh.settings().name, QString());
-            QCOMPARE(startPrompts.messages.size(), content.startsWith('{') ? 1 : 0);
-            QCOMPARE(ReadFileBytes(open->store.path()), content);
-        }
+        const auto [content, messages] = Fetch<QByteArray, int>("content", "messages");
+        // A store of its own: reopening the one in open would destroy it under the window that refers to it.
+        TestStore settings;
+        QVERIFY(WriteFileBytes(settings.path(), content));
+        settings.reopen();
+        FakePrompts startPrompts;
+        MainWindow fresh(*settings.store, &startPrompts);
+        QCOMPARE(fresh.settings().name, QString());
+        QCOMPARE(startPrompts.messages.size(), messages);
+        QCOMPARE(ReadFileBytes(settings.path()), content);
     }
 
 private:
